Filter 214 reads a window that reaches two rows and columns past each pixel. Close to an image edge the host may deliver only one of the two. The prepared effect is then told that side has no margin, although the source still starts with it, so the second row is computed from the wrong pixels.

Rows with such a margin should be centred correctly and use the neighbours that were delivered. If memory for this runs out, the step should report a missing row window. A target one pixel wide should succeed with its copied pixel.

The effect route of the neighbourhood step hands `d.src` straight to `RunEffectInstance`, together with the margin flags. The comment above that call says the effect deals with missing neighbours itself, so no padded copy is needed. That holds when a flagged side has no margin at all. It does not hold when the host delivered some of the margin but not all of it.

The contract of `RunEffectInstance` is strict here: each edge flag means that the source holds no margin on that side. `MissingMarginFlags`, on the other hand, takes `half` and reports the margins that a delivered source lacks, so it most likely sets a flag as soon as a side falls short of `half`. The plain route relies on that reading, because it pads whenever `flags` is non-zero.

With a window of three rows the two meanings agree, because a margin of one is either delivered or absent. Filter 214 has a window of five rows, so `half` is 2 and a side can hold exactly one row or column. That is the only case among these filters where a single bit cannot describe the delivery.

Take an image 640 pixels wide with the target covering all of it, and result row 0. The source rectangle should run from row 0 to row 2, so nothing lies above the result row. The flags are 1, 2 and 4, together 7, and `d.src` points at row 0. The top flag and the pointer agree, so the effect centres on the right row.

Now take result row 1. The source should run from row 0 to row 3, so one row lies above the result row. The flags are again 7 and `d.src` again points at row 0. If the effect follows its contract, it takes row 0 as the centre row and writes to row 1 what belongs to row 0. Even if it followed some other rule, rows 0 and 1 give it the same flags and the same start address, so it cannot place both correctly.

The same thing happens sideways when the target starts at image column 1: one column is delivered on the left and the left flag is set. On the right and at the bottom a partial margin does not move the start of the data, so nothing shifts. There the flag only makes the effect ignore a neighbour that was delivered. I treat all four sides alike, which means that the second-last row will also use the row delivered below it.

One fix would be to move the source pointer past the partial margin, so that the flag becomes true. That centres the row correctly, but it throws away real pixels that the host delivered. The plain route keeps those pixels by copying into a band buffer that repeats the nearest row or column, and I want the effect to see the same neighbours.

Another option is to pad every flagged row for the effect and pass 0 as the flags. I decide against it because it would replace the effect's own edge treatment everywhere, including for the filters with a three-row window, and could change results that are correct today. So I pad only when at least one side holds more than nothing and less than `half`. With `half` equal to 1 that test can never succeed, and the direct call with the existing flags remains.

A padded row can still touch an edge with no margin at all, such as the left edge of row 1 in the example. I keep the flag for such a side, so that its pixels get the same treatment as in the rows further down. The flag again has to match the data, so the start moves past the band's top margin rows when the top flag is kept, and past its left margin columns when the left flag is kept.

For row 1 of the example, the counts become 0 on the left, 0 on the right, 1 above and 2 below. The band holds row 0 twice, then rows 1, 2 and 3. The flags kept are 1 and 2, together 3, without the top bit. The input starts at the band's first row, two pixels in, and the effect therefore centres on row 1. Row 0 has no partial side and takes the same direct call as now.

Both routes then need the same thing: a source pointer, its stride, the flags and possibly a band to free. I gather these in one small struct and let one helper fill it from `MakeBandBuffer`. The plain route asks for no kept flags and so still starts at `band->rows` with `band->rowBytes`, and it still pads whenever `flags` is non-zero. The band is freed after the engine has read it on either route, and `FreeBandBuffer` already receives a null pointer today when no copy was made.

Padding can fail for lack of memory, which is new for the effect route. In that case I return `kResultNoRowWindow` directly, as the plain route does, so that the caller can tell it from an engine failure. `AsStepResult` would turn it into the general failure.

The same filter has a second problem at a narrow target. It copies the whole source row and then sets `n` to `d.width - 1`, because the last pixel keeps the source's value. With a width of 1, `n` is 0 and the engine is called for no pixels. `NeighbourhoodFilter` returns -1 on bad arguments, and a zero width is probably one, so the step would fail although the copy has already written its only pixel. Returning 0 right after the copy settles this for both routes, while a width of 2 still diffuses one pixel.

I keep measuring the margins against the result rectangle rather than against the `n` pixels that are diffused, so a row that ends at the image's right edge keeps its right flag. A test should run 214 with a prepared effect on an image whose rows differ clearly and check that rows 1 and height - 2 are centred on themselves. It should also cover a target starting at column 1, compare a three-row filter with its present output, and check that a target one pixel wide returns 0 with the source's pixel.

@@ -15,6 +15,12 @@
 
 namespace tessera {
 namespace {
+
+// The edge flags as MissingMarginFlags gives them and RunEffectInstance takes them.
+constexpr uint8_t kEdgeLeft = 1;
+constexpr uint8_t kEdgeRight = 2;
+constexpr uint8_t kEdgeTop = 4;
+constexpr uint8_t kEdgeBottom = 8;
 
 // One step's pixel pointers, strides and size, gathered once for the engine calls. The pointers
 // are borrowed from the host record and are not freed here. The pixelMode value also serves as the
@@ -41,6 +47,36 @@
             PixelModeOf(record)};
 }
 
+// The columns and rows that the delivered source holds beyond each side of the result rectangle.
+struct DeliveredMargins {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+DeliveredMargins DeliveredMarginsOf(const HostRect& source, const HostRect& result) {
+    return {result.left - source.left, source.right - result.right, result.top - source.top,
+            source.bottom - result.bottom};
+}
+
+// True when a side holds some of the `half` rows or columns that the window needs, but not all.
+// This takes a window of at least 5 rows; with a margin of 1 a side has all of it or none.
+bool HasPartialMargin(const DeliveredMargins& m, int32_t half) {
+    const auto partial = [half](int32_t count) { return count > 0 && count < half; };
+    return partial(m.left) || partial(m.right) || partial(m.top) || partial(m.bottom);
+}
+
+// Edge flags of the sides without any margin, which is what a flag means to an effect.
+uint8_t BareSideFlags(const DeliveredMargins& m) {
+    int32_t flags = 0;
+    if (m.left <= 0) flags |= kEdgeLeft;
+    if (m.right <= 0) flags |= kEdgeRight;
+    if (m.top <= 0) flags |= kEdgeTop;
+    if (m.bottom <= 0) flags |= kEdgeBottom;
+    return static_cast<uint8_t>(flags);
+}
+
 int32_t AsStepResult(int32_t engineResult) {
     return engineResult != 0 ? kResultFailed : 0;
 }
@@ -52,6 +88,33 @@
     for (int32_t y = 0; y < rows; ++y) {
         std::memcpy(d.dst + y * d.dstStride, d.src + srcOffset + y * d.srcStride, bytes);
     }
+}
+
+// What an engine reads for one result row: the host's pixels, or a padded copy of them.
+struct RowInput {
+    const uint8_t* pixels;
+    ptrdiff_t stride;
+    uint8_t edgeFlags;
+    BandBuffer* band;  // the padded copy, null while the host's pixels are read directly
+};
+
+// Replaces the host's pixels by a copy with full margins. The sides in bareSides stay flagged for
+// the engine, so the input starts past the copy's margin there. False when memory fails, and the
+// input is then unchanged.
+bool PadRowInput(const HostFilterRecord* record, const Delivery& d, int32_t half,
+                 uint8_t bareSides, RowInput* input) {
+    BandBuffer* band = MakeBandBuffer(d.src, d.srcStride, record->sourceRect, record->resultRect,
+                                      half, d.pixelMode);
+    if (band == nullptr) return false;
+    // A margin on the right or at the bottom does not move the start of the data.
+    const int32_t skippedRows = (bareSides & kEdgeTop) != 0 ? half : 0;
+    const int32_t skippedColumns = (bareSides & kEdgeLeft) != 0 ? half : 0;
+    input->pixels = band->rows + skippedRows * band->rowBytes + skippedColumns * d.pixelMode;
+    // The stride must change with the pixels because the copy has its own row padding.
+    input->stride = band->rowBytes;
+    input->edgeFlags = bareSides;
+    input->band = band;
+    return true;
 }
 
 // One result row (or the whole target) of the neighbourhood filters 200 to 225.
@@ -83,35 +146,38 @@
         // 10, the filter writes pixels 0 to 8 and pixel 9 keeps the copied value. The offset skips
         // the source's margin to reach the result's first pixel.
         CopySourceRows(d, centre, 1);
+        // The copy completes a target one pixel wide and leaves the engines nothing to do.
+        if (d.width == 1) return 0;
         n = d.width - 1;
     }
-    // The effect receives the margin flags and deals with missing neighbours itself, so this route
-    // needs no padded copy.
+    RowInput input{d.src, d.srcStride, flags, nullptr};
     if (instance->effect != nullptr) {
-        return AsStepResult(RunEffectInstance(d.src, d.dst, d.srcStride, d.dstStride, 0, 0, n, 1,
-                                              flags, instance->effect, nullptr, nullptr));
-    }
-    const uint8_t* input = d.src;
-    ptrdiff_t inputStride = d.srcStride;
-    BandBuffer* band = nullptr;
-    // Copying is limited to rows with a missing margin; the others read the host's pixels
-    // directly.
-    if (flags != 0) {
-        band = MakeBandBuffer(d.src, d.srcStride, source, result, half, d.pixelMode);
-        // Returned as it is, not through AsStepResult, so that the caller can tell a missing row
-        // window from an engine failure.
-        if (band == nullptr) return kResultNoRowWindow;
-        // Input now starts at the top margin row, and the stride must change with it because the
-        // copy has its own row padding.
-        input = band->rows;
-        inputStride = band->rowBytes;
-    }
-    const NeighbourhoodBlock block{input, inputStride, d.dst, d.dstStride, n, 1, d.pixelMode};
+        // The effect deals with a side that has no margin at all, but its flags cannot tell of a
+        // margin delivered in part: it would take the first margin row for the result's own row.
+        // Such a margin is filled up in a copy, and only the bare sides stay flagged.
+        const DeliveredMargins margins = DeliveredMarginsOf(source, result);
+        if (HasPartialMargin(margins, half) &&
+            !PadRowInput(record, d, half, BareSideFlags(margins), &input)) {
+            return kResultNoRowWindow;
+        }
+        const int32_t r =
+            RunEffectInstance(input.pixels, d.dst, input.stride, d.dstStride, 0, 0, n, 1,
+                              input.edgeFlags, instance->effect, nullptr, nullptr);
+        FreeBandBuffer(input.band);
+        return AsStepResult(r);
+    }
+    // The plain filter knows no flags and needs every margin. Copying is limited to rows with a
+    // missing margin; the others read the host's pixels directly. The failure is returned as it
+    // is, not through AsStepResult, so that the caller can tell a missing row window from an
+    // engine failure.
+    if (flags != 0 && !PadRowInput(record, d, half, 0, &input)) return kResultNoRowWindow;
+    const NeighbourhoodBlock block{input.pixels, input.stride, d.dst,      d.dstStride,
+                                   n,            1,            d.pixelMode};
     // The filter numbers its kinds from 1, so id 200 becomes 1 and id 225 becomes 26.
     const int32_t r =
         NeighbourhoodFilter(block, {id - 199, v.mode, v.amountA, v.amountB, v.option});
     // Freed only after the filter has read it; the pointer is still null when no copy was made.
-    FreeBandBuffer(band);
+    FreeBandBuffer(input.band);
     return AsStepResult(r);
 }
 
